Probing a video that is stored on its side, as phones often record upright clips, reports the stored width and height. ffmpeg turns such a picture upright by default when it decodes, so the reported size has the wrong shape: a clip shown as 1080 by 1920 is reported as 1920 by 1080. The probe should report the size at which the first video stream is shown once its rotation is applied, so that anything laid out from that size has the right shape. Videos with no rotation, or turned upside down, should keep the size they report today.

The size in `MediaInfo` comes straight from the stream: when `finishStream` settles the first video stream, it copies the gathered `width` and `height` into `info`. Those are the dimensions of the stored picture. A phone held upright commonly stores landscape frames and adds a display rotation, which ffprobe reports as side data of the stream. `ProbeArguments` asks for the codec type, the two rates, the width and the height, but not for the rotation, so the parser has no way to know that the picture is meant to be turned.

This matters because ffmpeg applies that rotation by itself when it decodes, unless it is told not to with `-noautorotate`. The frames that come out are therefore upright, while the probed size still describes the picture lying on its side. `MediaProbe.cpp` feeds the output of `ProbeArguments` into `ParseProbeOutput`, and the player probably derives its picture area or export size from the result. A landscape area around an upright picture wastes space, and a plain scale to the probed size would distort it.

One alternative is to pass `-noautorotate` when decoding, so that the frames match the probed size. The two would then agree, but the clip would play on its side, which is worse. Another is to report the rotation as a separate member of `MediaInfo` and let each caller exchange the sides. That needs a change to the header and leaves the same calculation to every caller. Resolving it in `finishStream` is simpler, because the size, the rotation and the choice of the first video stream all meet there.

The request gains `stream_side_data=rotation`. Because wrappers are switched off, the answer is an ordinary `rotation=-90` line with nothing around it. ffprobe prints side data after the stream's own keys and before the next stream, so the line belongs to the stream that the last `codec_type` opened. The existing scheme of gathering keys until the next `codec_type` then works unchanged, and the parser only needs one more branch and one more local.

The exchange depends on whether the rotation is a quarter turn. ffprobe may give either sign, so I take `std::fmod` by 180 and then the absolute value: 90, -90 and 270 all become 90, while 0, 180 and -180 become 0. I accept values less than one degree away from 90, because the angle is computed from a matrix and need not be exact. As far as I know, ffmpeg uses the same margin when it decides to transpose, and that is worth confirming. For other angles, such as 45, it rotates the picture within a frame of the stored size, so leaving the size alone is right there too.

Take a first video stream with `width=1920`, `height=1080` and a display rotation of -90. Today `info.width` becomes 1920 and `info.height` becomes 1080. With the new lines, `IsQuarterTurn(-90.0)` gets 90 after `std::fabs` and returns true, so `info.width` becomes 1080 and `info.height` becomes 1920. With `rotation=180`, the remainder is 0, which is 90 away from a quarter turn, so the result stays 1920 by 1080.

The rotation must be reset together with the rates and the size. Otherwise, a turned data stream ahead of the video could pass its rotation on to it. A stream without side data prints no `rotation` line and keeps the initial 0, so existing probe text without that key gives the same size as before. Frame rate and duration do not depend on the rotation at all.

A test should pin down 90, -90 and 270 as exchanging the sides, and 0, 180 and a missing line as keeping them. It should also cover a `rotation` line under an audio stream that precedes the video, which must have no effect on the video's size, and a second video stream with a rotation, which must not alter the size taken from the first. Finally, a check that `ProbeArguments` asks for the rotation would keep the request and the parser in step.

@@ -26,15 +26,27 @@
     return value;
 }
 
+// True when a picture turned by this many degrees lies on its side. ffprobe gives either sign, so
+// 90, -90 and 270 are all quarter turns, while 0, 180 and -180 are not. The angle is worked out
+// from a matrix and need not be exact, hence the margin of one degree. A slanted picture, such as
+// one turned by 45, does not count: its frame keeps the stored size.
+bool IsQuarterTurn(double degrees) {
+    const double turn = std::fabs(std::fmod(degrees, 180.0));
+    return std::fabs(turn - 90.0) < 1.0;
+}
+
 } // namespace
 
 // noprint_wrappers=1 drops the section wrapper lines and leaves one key=value per line, which is
-// why the parser has to find stream boundaries from codec_type alone.
+// why the parser has to find stream boundaries from codec_type alone. The rotation is side data, a
+// section inside its stream; without wrappers it is a plain "rotation=-90" line after the stream's
+// own keys, and a stream that is not turned usually has no such line.
 std::vector<std::string> ProbeArguments(const std::string& path) {
     return {"-v",
             "error",
             "-show_entries",
-            "format=duration:stream=codec_type,avg_frame_rate,r_frame_rate,width,height",
+            "format=duration:stream=codec_type,avg_frame_rate,r_frame_rate,width,height:"
+            "stream_side_data=rotation",
             "-of",
             "default=noprint_wrappers=1",
             path};
@@ -61,6 +73,8 @@
     double baseRate = 0.0;
     int width = 0;
     int height = 0;
+    // Degrees the stored picture is turned by when shown; 0 for a stream that gives none.
+    double rotation = 0.0;
     bool videoTaken = false;
     // Settles the stream gathered so far. Only the first video stream supplies the rate and size,
     // and avg_frame_rate wins over r_frame_rate when it is positive. Any audio stream sets
@@ -70,13 +84,18 @@
             videoTaken = true;
             info.hasVideo = true;
             info.frameRate = averageRate > 0.0 ? averageRate : baseRate;
-            info.width = width;
-            info.height = height;
+            // ffmpeg turns the picture upright when it decodes, so a stream stored on its side
+            // comes out with width and height exchanged. The size reported is the one shown:
+            // 1920x1080 with a rotation of -90 gives 1080x1920.
+            const bool onItsSide = IsQuarterTurn(rotation);
+            info.width = onItsSide ? height : width;
+            info.height = onItsSide ? width : height;
         } else if (streamType == "audio") {
             info.hasAudio = true;
         }
         streamType.clear();
         averageRate = baseRate = 0.0;
+        rotation = 0.0;
         width = height = 0;
     };
     std::size_t start = 0;
@@ -110,6 +129,10 @@
             width = static_cast<int>(ParseNumber(value));
         } else if (key == "height") {
             height = static_cast<int>(ParseNumber(value));
+        } else if (key == "rotation") {
+            // Printed before the next stream's codec_type, so it belongs to the stream being
+            // gathered.
+            rotation = ParseNumber(value);
         } else if (key == "duration") {
             // Comes from the format section; a negative or unreadable value such as "N/A" leaves
             // 0.
